The keyboard tests for the skinned controls lean on each other and leave gaps. The slider's cases form one chain, so a single wrong step also fails the steps after it. The focus frame test expects a hidden frame at its start, yet nothing in the setup ensures that when an earlier test used the keyboard. Make each slider key case stand on its own, and make the hidden start certain. Also cover Page Up in the coarse mode, Up, Home and End in the fine mode, page keys stopping at both ends, and the frame returning with Shift+Tab after a click. Keep what is checked today.

The slider test sets the position to 14 once for the coarse mode and then presses eight keys in a row, each expectation resting on where the previous key left the slider. The fine mode does the same with six keys. Both modes and the positions between large cells share one test body, so a failure report names one long test whatever went wrong.

The chain makes failures misleading. Suppose Up were broken in the coarse mode and left the slider at 21 instead of 28. The present loop reports that step, then Left lands on 14 where 21 is expected, and Page Down lands on 7 where 14 is expected. Only End, which goes to 49 from anywhere, brings the loop back on track. That is three failures for one fault, and two of them blame keys that work.

With a start position in every step, the same fault gives one failure. The step from 21 with Up to 28 fails, while the step from 28 with Left to 21 sets 28 itself and passes. The message names the mode, the start and the key, so the failing case can be identified without replaying the steps before it.

The chain also hides gaps. In the coarse loop Page Up is never pressed, and in the fine loop Up, Home and End are never pressed. No page key is pressed close enough to an end to be stopped there. The slider's documented behaviour covers these: the arrows move by one selectable cell, the page keys by a large cell, Home and End go to either end, and every move is held within 0 to 49.

The fine mode is where the stop at the ends says something new. Page Up from 46 would reach 53 by plain arithmetic, so 49 is the right expectation, and Page Down from 3 must give 0. In the coarse mode I press the page keys at 49 and at 0, where the slider must stay put. None of these expectations goes beyond the slider's stated contract.

I do not add Page Up from position 10 in the coarse mode. For the arrows the present test already says that such a position goes to the next large cell in the key's direction, so Right gives 14 and Left gives 7. Up and Down follow the same rule, and I add them. For a page key it is less clear whether 14 or 21 is meant, and a test should not settle that by guesswork.

For the structure I prefer a fixture derived from Keyboard to a helper that each test has to remember to call. The new SliderKeyboard first runs the base setup, then moves the focus by Tab from the second button through the list to the slider, as the test does today. A failed assertion in a setup keeps the test body from running, which a void helper called from the body would not do by itself. The derived setup also returns early when the base setup has failed, because otherwise it would send keys to a focus widget that may not exist. A value-parameterised suite would be the other obvious choice, but it would build a window for every key, which is a lot of machinery for a small table.

Splitting the chain must not lose what the chain did prove, namely that consecutive keys build on each other without the position being set in between. I therefore keep one short run in the fine mode: from 21, two presses of Page Down and one of Down must end at 6. That is 21 to 14, to 7, to 6, the same ground that the end of the present fine loop covers.

The switch back from the fine to the coarse mode needs the same care. Today the positions between large cells are tested right after the fine cases, so the call to setFineMode(false) really changes the mode. In a test of its own the slider would already be coarse and the call would do nothing. So the new test goes into the fine mode first and then out again. Its last step still starts from -7 and ends at 0, which the following check of the light red cell needs.

The other dependency is the focus frame. The first test expects no frame on the first button straight after the setup, but the cue that decides this belongs to the whole program, not to a window. It appears once the keyboard is used and hides at the next mouse press. The other tests press keys and never click, so with a shuffled or repeated run in one process the cue is probably still shown when the frame test begins, and its first expectation would fail for no fault of the controls.

The remedy is to use the documented way of hiding the cue rather than to reach into its state. Once the window is active, the setup clicks at (450, 170). The window is 500 by 200, and the slider sits at (10, 60) with a width of 430 and a height of 90, so it ends before x 440 and y 150, while the buttons and the list lie further up. The click therefore lands on the empty window and presses no control. The focus goes to the first button afterwards, so the existing assertion about it still holds.

The frame test also stops halfway. It shows that a click hides the frame, but not that the next key brings it back, and a cue that stayed off after the first click would pass. After the click I send Backtab, which should move the focus from the slider back to the list, and I expect the frame there. This also gives the backward direction of the Tab order its first check. I use the list because its frame is already checked in both states earlier in the same test.

What should be pinned down is then complete for the keys that the slider documents: every direction in both modes, the stops at 0 and 49, and the positions between large cells. The only new header is the standard one for the list of steps. All the expected values should hold with the controls as they are, so a failure in one of the new cases would point to a real departure from the documented behaviour.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace zav {
 namespace {
 
@@ -16,6 +18,7 @@
 using test::snapshot;
 
 // A window with the skinned controls that take the focus, in Tab order: two buttons, a list, a slider.
+// It starts with the focus on the first button and no focus frame shown.
 class Keyboard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +35,9 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // The focus cues belong to the whole program, so an earlier test may have left them shown: a
+        // mouse press on the empty part of the window hides them.
+        test::windowClick(window, QPoint(450, 170));
         first->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(first->hasFocus());
     }
@@ -65,6 +71,10 @@
     // A click anywhere (here on the slider's background) hides the frame again.
     test::windowClick(*slider, QPoint(2, 86));
     EXPECT_FALSE(framed(*slider, 1));
+    // The next key brings it back, here on the list that Shift+Tab returns to.
+    key(Qt::Key_Backtab);
+    ASSERT_TRUE(list->hasFocus());
+    EXPECT_TRUE(framed(*list, 0));
 }
 
 TEST_F(Keyboard, space_and_enter_press_the_focused_button) {
@@ -79,42 +89,62 @@
     EXPECT_EQ(firstClicks.count(), 1);
 }
 
-TEST_F(Keyboard, arrows_move_the_slider_a_cell_and_page_keys_a_large_cell) {
-    second->setFocus();
-    key(Qt::Key_Tab);
-    key(Qt::Key_Tab);
-    ASSERT_TRUE(slider->hasFocus());
+// The same window with the focus moved on to the slider by Tab.
+class SliderKeyboard : public Keyboard {
+protected:
     struct Step {
+        int from;
         Qt::Key key;
         int expected;
     };
-    // Coarse: every step is a large cell.
-    slider->setPosition(14);
-    for (const Step step :
-         {Step{Qt::Key_Right, 21}, Step{Qt::Key_Up, 28}, Step{Qt::Key_Left, 21}, Step{Qt::Key_PageDown, 14},
-          Step{Qt::Key_End, 49}, Step{Qt::Key_Right, 49}, Step{Qt::Key_Home, 0}, Step{Qt::Key_Down, 0}}) {
-        key(step.key);
-        EXPECT_EQ(slider->position(), step.expected) << "coarse, key " << step.key;
+    void SetUp() override {
+        Keyboard::SetUp();
+        if (HasFatalFailure())
+            return;
+        second->setFocus();
+        key(Qt::Key_Tab);
+        key(Qt::Key_Tab);
+        ASSERT_TRUE(slider->hasFocus());
     }
-    // Fine: arrows move one cell, Page Up and Page Down seven.
+    // Every step sets its own start, so a wrong one does not spoil those after it.
+    void expectSteps(std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            slider->setPosition(step.from);
+            key(step.key);
+            EXPECT_EQ(slider->position(), step.expected)
+                << (slider->fineMode() ? "fine" : "coarse") << ", from " << step.from << ", key " << step.key;
+        }
+    }
+};
+
+TEST_F(SliderKeyboard, in_the_coarse_mode_arrows_and_page_keys_move_a_large_cell) {
+    expectSteps({{14, Qt::Key_Right, 21}, {21, Qt::Key_Up, 28}, {28, Qt::Key_Left, 21}, {21, Qt::Key_Down, 14}});
+    expectSteps({{14, Qt::Key_PageUp, 21}, {21, Qt::Key_PageDown, 14}});
+    // Home and End go to the ends, and no key goes past them.
+    expectSteps({{14, Qt::Key_End, 49}, {49, Qt::Key_Right, 49}, {49, Qt::Key_PageUp, 49}});
+    expectSteps({{49, Qt::Key_Home, 0}, {0, Qt::Key_Down, 0}, {0, Qt::Key_PageDown, 0}});
+}
+
+TEST_F(SliderKeyboard, in_the_fine_mode_arrows_move_one_cell_and_page_keys_seven) {
     slider->setFineMode(true);
-    slider->setPosition(14);
-    for (const Step step : {Step{Qt::Key_Right, 15}, Step{Qt::Key_PageUp, 22}, Step{Qt::Key_Left, 21},
-                            Step{Qt::Key_PageDown, 14}, Step{Qt::Key_PageDown, 7}, Step{Qt::Key_Down, 6}}) {
-        key(step.key);
-        EXPECT_EQ(slider->position(), step.expected) << "fine, key " << step.key;
-    }
-    // A position between large cells, or none at all, goes to the next large cell in the key's direction.
+    expectSteps({{14, Qt::Key_Right, 15}, {15, Qt::Key_Up, 16}, {22, Qt::Key_Left, 21}, {7, Qt::Key_Down, 6}});
+    expectSteps({{15, Qt::Key_PageUp, 22}, {21, Qt::Key_PageDown, 14}, {14, Qt::Key_PageDown, 7}});
+    // A page key near an end stops there.
+    expectSteps({{20, Qt::Key_End, 49}, {49, Qt::Key_Right, 49}, {46, Qt::Key_PageUp, 49}});
+    expectSteps({{20, Qt::Key_Home, 0}, {0, Qt::Key_Left, 0}, {3, Qt::Key_PageDown, 0}});
+    // Keys in a row go on from where the last one left the slider.
+    slider->setPosition(21);
+    for (const Qt::Key k : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Down})
+        key(k);
+    EXPECT_EQ(slider->position(), 6);
+}
+
+// A position between large cells, or none at all, goes to the next large cell in the arrow's direction.
+TEST_F(SliderKeyboard, back_in_the_coarse_mode_arrows_find_the_next_large_cell) {
+    slider->setFineMode(true);
     slider->setFineMode(false);
-    slider->setPosition(10);
-    key(Qt::Key_Right);
-    EXPECT_EQ(slider->position(), 14);
-    slider->setPosition(10);
-    key(Qt::Key_Left);
-    EXPECT_EQ(slider->position(), 7);
-    slider->setPosition(-7);
-    key(Qt::Key_Right);
-    EXPECT_EQ(slider->position(), 0);
+    expectSteps({{10, Qt::Key_Right, 14}, {10, Qt::Key_Up, 14}, {10, Qt::Key_Left, 7}, {10, Qt::Key_Down, 7}});
+    expectSteps({{-7, Qt::Key_Right, 0}});
     // The drawing follows: the selected large cell is light red.
     EXPECT_TRUE(anyPixel(snapshot(*slider), CellSlider::cellRect(0).adjusted(2, 2, -2, -2), skin::kLightRed));
 }
